The chart of accounts import accepts files that lack the last three columns, the foreign names. That rule is written as a bare 8 in two pieces of code, the header check and the cell reading, and a comment has to remind maintainers to keep both in step. If a mandatory chart column is added and one 8 is overlooked, the header check and the import disagree about which columns may be missing. State once, per import kind, how many trailing columns a file may lack, and have both places follow it. Results for current files must stay the same.

The chart's layout ends with three foreign name columns that a file may omit. Today that fact exists as the number 8 in two conditions. CheckLayout computes needed as 8 for Szamlatukor and as captions.size() for the other kinds, and the cell callback in Run tests AKind == Szamlatukor && ACol > 8 before it forgives a reader error. The comment above Layout admits the problem, because it lists "the 8 in CheckLayout and Run" among the things to change when a column is inserted or moved.

The risk comes with the next mandatory chart column. If somebody inserts one before the foreign names and raises only the 8 in CheckLayout to 9, the callback still treats column 9 as optional. A reader error in that mandatory column would then turn into an empty cell instead of reaching the engine. The opposite slip makes the header check accept a file whose ninth column is missing. Nothing in the compiler catches either mistake.

TKindInfo already holds what differs per kind without belonging to a single column, so the number belongs there. I store the count of optional columns at the end of the file: 3 for the chart and 0 for partners and products. NeededColumns subtracts that count from the layout's size. I prefer the optional count to a shared constant of 8, because a mandatory column inserted before the names leaves the 3 correct, while a constant would still need raising. Only a change to the optional tail itself requires touching the number.

I also consider deriving the answer from the Required flag that the column specifications carry. That flag probably answers a different question, namely whether the staged value may be empty, and a column can be present in the file while some of its cells are blank. Using it here would mix the two meanings, so I keep a separate count.

The callback also becomes simpler. Its two branches both call AReader.GetData with the same arguments and differ only in the try block around one of them. I make one call inside a try block, and the handler rethrows when ACol is at most NeededColumns(AKind). A plain throw statement passes on the same exception object, so the engine receives the error with its type and message intact. For partners and products the needed count equals the whole layout, so an error in any of their file columns is rethrown, just as it escapes today. The kind test is therefore no longer necessary. NeededColumns is evaluated only inside the handler, so cells that read normally do not pay for it.

One detail needs care. The old handler assigns Variant(QString()), whereas the new one leaves v as it was declared, which is the Empty value. The Convert call after it passes QString() when v is Null or Empty, and otherwise v.AsString(), which is an empty text for the old value. Convert therefore sees an empty text in both versions, and the staged cell is the same.

Take a chart workbook that ends after column 8. For column 9 the spreadsheet reader raises its missing column error. Under the present lines 9 > 8 selects the guarded branch and the cell is empty. Under the new lines NeededColumns gives 11 - 3 = 8, the test 9 <= 8 is false, and the cell is again empty. If reading column 3 fails instead, the present code takes the unguarded branch and the error escapes, while the new code finds 3 <= 8 and rethrows it. In CheckLayout, needed is 8 for the chart before and after.

The existing tests already use chart headers cut to their first 8 captions, and those should keep passing unchanged. A useful addition would run a chart import through a reader that throws for column 9 and expect an empty name, then one that throws for column 8 and expect the import to fail. Together they pin the boundary on both sides. The comments that mention the 8 have to change as well, so that they point to the count in InfoOf.

@@ -42,13 +42,13 @@
 };
 
 // The position in the list is the file's column number, counted from 1 by Convert, NameColumn and
-// Run. Inserting or moving a column therefore also means changing the case numbers in Convert, the
-// name columns in InfoOf and, for the chart, the 8 in CheckLayout and Run. The Field names must
-// match what Script reads from the staging table.
+// Run. Inserting or moving a column therefore also means changing the case numbers in Convert and
+// the name columns in InfoOf. How many columns at the end a file may lack is told by
+// OptionalColumns in InfoOf. The Field names must match what Script reads from the staging table.
 const std::vector<TColumnSpec> &Layout(TRegisterImportKind AKind)
 {
-  // The first 8 columns are the ones CheckLayout insists on; the last three, the foreign names,
-  // may be absent from the file.
+  // The last three columns, the foreign names, may be absent from the file; InfoOf counts them as
+  // optional.
   static const std::vector<TColumnSpec> chart = {
       {"főkönyvi számla", "FOKONYVISZAMLA", "varchar(15)", true},
       {"jelleg", "JELLEG", "char(1)", true},
@@ -236,17 +236,24 @@
 {
   const char *StagingTable, *Event, *Caption;
   int NameColumn; // the column whose value names a row in the progress line
+  int OptionalColumns; // how many columns at the end of the layout a file may lack
 };
 // The table is indexed by the enum's integer value, so its rows must stand in the enum's order.
 // The clamp keeps a stray value inside the array: -1 reads the first row, 7 the last.
 const TKindInfo &InfoOf(TRegisterImportKind AKind)
 {
-  // The last number counts from 1 as the reader does: column 1 is the account number, 4 the
-  // partner's name, 2 the product's name.
-  static const TKindInfo infos[] = {{"SZAMLATUKROK_IMP", "SZAMLATUKROK", "Számlatükör", 1},
-                                    {"PARTNEREK_IMP", "PARTNEREK", "Partnerek", 4},
-                                    {"TERMEKEK_IMP", "TERMEKEK", "Termékek", 2}};
+  // The first number counts from 1 as the reader does: column 1 is the account number, 4 the
+  // partner's name, 2 the product's name. The second is 3 for the chart's foreign names.
+  static const TKindInfo infos[] = {{"SZAMLATUKROK_IMP", "SZAMLATUKROK", "Számlatükör", 1, 3},
+                                    {"PARTNEREK_IMP", "PARTNEREK", "Partnerek", 4, 0},
+                                    {"TERMEKEK_IMP", "TERMEKEK", "Termékek", 2, 0}};
   return infos[std::clamp(int(AKind), 0, 2)];
+}
+
+// The number of columns a file must have; the optional ones follow them.
+int NeededColumns(TRegisterImportKind AKind)
+{
+  return int(Layout(AKind).size()) - InfoOf(AKind).OptionalColumns;
 }
 } // namespace
 
@@ -320,7 +327,7 @@
 {
   const QStringList captions = Captions(AKind);
   // The chart's file may end before its optional name columns.
-  const int needed = AKind == TRegisterImportKind::Szamlatukor ? 8 : int(captions.size());
+  const int needed = NeededColumns(AKind);
   // Drops blank cells from the end only, so a blank caption in the middle still counts. A chart
   // header of 11 cells with the last three blank counts as 8 and passes.
   int filled = int(AHeader.size());
@@ -626,16 +633,13 @@
     // A column the text file's row does not reach is empty; so are the chart's optional
     // name columns a workbook ends before.
     Variant v;
-    // Only the chart's columns 9 to 11 may be absent, so a reader error there counts as an empty
-    // cell. In any other column the error goes on to the engine.
-    if (AKind == TRegisterImportKind::Szamlatukor && ACol > 8) {
-      try {
-        v = AReader.GetData(ARow, ACol);
-      } catch (const zef::Exception &) {
-        v = Variant(QString());
-      }
-    } else {
+    // Only an optional column may be absent, so a reader error there leaves v unassigned, which
+    // counts as an empty cell. In any other column the error goes on to the engine.
+    try {
       v = AReader.GetData(ARow, ACol);
+    } catch (const zef::Exception &) {
+      if (ACol <= NeededColumns(AKind))
+        throw;
     }
     // Empty cells go through Convert as well, because it gives some of them a value: an empty
     // chart column 2 becomes "1", columns 5 to 7 become "0".
